The close button's reported screen point and its hit test each work out the current screen's layout and the conversion between y-down and y-up positions for themselves. Both should rest on one definition, so they cannot drift apart. Results must stay the same.

`CloseButtonScreenPoint` and `OnCloseButton` both begin with `LayoutFor(Screen::width(), Screen::height())`, and both then subtract a y value from `Screen::height()`. The first turns a layout position into a pointer position, and the second turns a pointer position into a layout position. The subtraction is the same in both directions, but each function spells it out with its own variables. Neither place says why the height is involved. If one of them later used another height or another layout, the reported point would no longer match the area that accepts a tap.

I want two small helpers in the file's unnamed namespace. `CurrentLayout` returns the layout for the screen size that `Screen` holds, and `FlipY` mirrors a point's y against that screen's height. One `FlipY` is enough for both directions, because applying it twice gives the original point, apart from float rounding. A single private member that returns a flipped close centre would be an alternative, but it needs a header declaration and hides which coordinate system the distance is measured in. I keep the local `p` in `OnCloseButton`, so the comparison with `reach` still happens in layout coordinates.

The arithmetic does not change. On a screen 1920 pixels high, a close centre at (988, 92) is reported as (988, 1828) under the present lines, and `FlipY` computes the same 1920 - 92. A pointer at (988, 1800) becomes (988, 120) in the hit test both before and after. That is 28 pixels from the centre, and the result is compared with the unchanged `reach`. The height is still an int subtracted from by a float, so the rounding is the same too.

The tests already tap at `CloseButtonScreenPoint`. Once both functions share `FlipY`, such a tap alone cannot reveal a wrong flip, because the same mistake would cancel itself out. A test should therefore also compare the reported point with `LayoutFor` at a known size, expecting y to equal the height minus `closeCentre.y`. A tap at the unflipped centre, near the opposite edge of the screen, should not close the overlay.

@@ -137,6 +137,17 @@
     return {a + n, b + n, b - n, a - n};
 }
 
+// The layout on the screen being drawn now, for the code that deals with pointer positions.
+AdOverlay::Layout CurrentLayout() {
+    return AdOverlay::LayoutFor(Screen::width(), Screen::height());
+}
+
+// Converts between layout positions (y down) and pointer positions (y up) on the current screen.
+// The same step serves both directions.
+Vec2 FlipY(Vec2 p) {
+    return {p.x, Screen::height() - p.y};
+}
+
 // One line centred on a point, in the game's font; nothing (the font logs) without one.
 void Label(RenderDevice& device, const std::string& text, float size, Vec2 centre, Color c) {
     int px = std::max(1, static_cast<int>(std::lround(size)));
@@ -228,13 +239,12 @@
 }
 
 Vec2 AdOverlay::CloseButtonScreenPoint() {
-    Layout l = LayoutFor(Screen::width(), Screen::height());
-    return {l.closeCentre.x, Screen::height() - l.closeCentre.y};
+    return FlipY(CurrentLayout().closeCentre);
 }
 
 bool AdOverlay::OnCloseButton(Vec2 screen) const {
-    Layout l = LayoutFor(Screen::width(), Screen::height());
-    Vec2 p{screen.x, Screen::height() - screen.y};
+    const Layout l = CurrentLayout();
+    const Vec2 p = FlipY(screen);
     // A little larger than drawn: fingers are wider than the cross.
     float reach = l.closeRadius + 24 * l.unit;
     return (p - l.closeCentre).Length() <= reach;
